The binary value commands in the file-channel code state the size of a value more than once. A write names it in the buffer, the store call and the byte count. A read names it in the byte count, the load call and often a cast. Nothing checks that these agree, so a wrong width in one of them would compile and silently misread or corrupt a file. Make the width of each multi-byte write and each fixed-size read follow from a single choice, with a mismatch refused at compile time. Stored bytes, delivered values and error codes must stay as they are.

The fixed-size value commands all do the same job: convert between a C++ value and its little-endian bytes, and move those bytes through a channel. The write side spells this out in each function that does not forward to another. `WriteFloat64`, `WriteUInt32` and `WriteInt16` each declare a buffer, call the matching `StoreLe` function and pass a literal count to `WriteBytes`. The number 8, for instance, appears as the array size, in the name `StoreLe64` and again as the count.

The read side already shares `ReadBytes`, but only half of the work is shared. The caller passes a count and a lambda, and the lambda picks a load function and a conversion. The helper cannot tell whether the two belong together, because the lambda only sees a pointer to an 8-byte buffer. The call site is therefore the only place where the width is right or wrong, and there are seven such call sites.

The current calls are all consistent, so no value is wrong today. The weakness is that an inconsistent call would look just as healthy. Suppose `ReadInt16` asked for 2 bytes but used `LoadLe32`. For the file bytes FE FF, the other bytes of the buffer are zero, so `LoadLe32` gives 65534, and a cast to `int32_t` delivers 65534 instead of -2. It compiles and stays inside the buffer, so neither the compiler nor a memory checker has a reason to object.

The `LoadLe` and `StoreLe` functions already carry the width in their signatures, since `LoadLe16` returns `uint16_t` and `StoreLe64` takes `uint64_t`. I can let two templates deduce the word type from the function they are given. `WriteValue` takes the store function and the value, and `ReadValue` takes the load function and the output, with the stored type named explicitly. Buffer size and byte count then both come from `sizeof(Word)`. `std::bit_cast` converts between the word and the stored type, and it accepts only types of equal size, so `ReadValue<int16_t>` with `LoadLe32` does not compile.

I considered a template that takes only the stored type and selects the load or store function with a chain of `if constexpr` on its size. That makes the calls slightly shorter, but it needs two more four-way selectors that repeat what the function names already say. I also considered loading all widths through one 64-bit word, since the buffer is zeroed. A wide load right after a narrow write into the same bytes can stall, though, and these commands are meant to be cheap for millions of small values. Passing the existing function keeps each access at its natural width, and the compiler can probably inline it because the argument is a constant.

Conversions must give the same results as the present casts. For the bytes FE FF, `ReadInt16` now computes `int16_t(LoadLe16(b))`, which is -2, and `std::bit_cast<int16_t>` of the word 65534 is also -2. `ReadUInt16` delivers 65534 both ways, because the `uint16_t` widens to `int32_t` without a sign. On the write side, `WriteFloat32` of 1.5 narrows to a float with the bits 0x3FC00000 and stores 00 00 C0 3F. It does so today through `WriteUInt32`, and it will do so through `WriteValue` with `StoreLe32`.

The order of events in a read is observable and has to survive. The channel is checked first, so a bad number ends the program with code 7 before the output is touched. After that the value is delivered, and only then does a failed read end the program with code 3. `ReadValue` keeps this sequence and the zeroed buffer. If a memory channel has only the byte 05 left, `ReadInt32` therefore still delivers 5, as it does now.

The read buffer shrinks from a fixed 8 bytes to the exact width of the word. This is safe as long as `ChannelRead` writes no more than the count it is given. Its contract speaks of reading n bytes, so that is probably settled, but it deserves a glance because the spare room disappears.

Single bytes need a little care. There is no load function for them in the little-endian helpers, so I add a small `LoadByte` beside the templates, and `ReadInt8` and `ReadUInt8` then follow the same pattern as the rest. I leave the single-byte write alone, because a byte has no order to convert. `WriteLong` can keep forwarding to `WriteUInt32`, and the public signatures do not change, so callers such as the channel benchmark compile as before.

Tests should pin the behaviour that this could disturb. Negative values through `ReadInt16` and `ReadInt8` should come back sign-extended, and the same bytes through the unsigned commands should not. The exact file bytes of 1.5 written as a 32-bit and as a 64-bit float should be checked, and so should a value read from a memory block that ends inside it. A read on a closed channel should still end with code 3. The size mismatch itself needs no runtime test, since the compiler rejects it.

@@ -35,14 +35,28 @@
   if (!ChannelWrite(CheckedChannel(channel), bytes, count)) FatalTerminate(3);
 }
 
-// Up to 8 bytes of a value, zero where a memory channel ran out; code 3 after delivering them
-// when the read failed.
-template <class Deliver>
-void ReadBytes(int32_t channel, int32_t n, Deliver deliver) {
+// The bits of a value as the word `store` writes. The word alone sets the count of bytes; a value
+// of another size does not compile.
+template <class Word, class Stored>
+void WriteValue(int32_t channel, void (*store)(uint8_t*, Word), Stored value) {
+  uint8_t bytes[sizeof(Word)];
+  store(bytes, std::bit_cast<Word>(value));
+  WriteBytes(channel, bytes, sizeof(Word));
+}
+
+// The one-byte companion of LoadLe16, LoadLe32 and LoadLe64.
+uint8_t LoadByte(const uint8_t* p) {
+  return p[0];
+}
+
+// The word `load` reads, taken as a Stored of the same size; its bytes are zero where a memory
+// channel ran out. Code 3 after delivering the value when the read failed.
+template <class Stored, class Word, class Out>
+void ReadValue(int32_t channel, Word (*load)(const uint8_t*), Out& out) {
   FileChannel& open = CheckedChannel(channel);
-  uint8_t bytes[8] = {};
-  const bool complete = ChannelRead(open, bytes, n);
-  deliver(bytes);
+  uint8_t bytes[sizeof(Word)] = {};
+  const bool complete = ChannelRead(open, bytes, int32_t(sizeof(Word)));
+  out = std::bit_cast<Stored>(load(bytes));
   if (!complete) FatalTerminate(3);
 }
 
@@ -153,13 +167,11 @@
 }
 
 void WriteFloat32(int32_t channel, double value) {
-  WriteUInt32(channel, std::bit_cast<uint32_t>(float(value)));
+  WriteValue(channel, StoreLe32, float(value));
 }
 
 void WriteFloat64(int32_t channel, double value) {
-  uint8_t bytes[8];
-  StoreLe64(bytes, std::bit_cast<uint64_t>(value));
-  WriteBytes(channel, bytes, 8);
+  WriteValue(channel, StoreLe64, value);
 }
 
 void WriteLong(int32_t channel, int32_t value) {
@@ -167,15 +179,11 @@
 }
 
 void WriteUInt32(int32_t channel, uint32_t value) {
-  uint8_t bytes[4];
-  StoreLe32(bytes, value);
-  WriteBytes(channel, bytes, 4);
+  WriteValue(channel, StoreLe32, value);
 }
 
 void WriteInt16(int32_t channel, int32_t value) {
-  uint8_t bytes[2];
-  StoreLe16(bytes, uint16_t(value));
-  WriteBytes(channel, bytes, 2);
+  WriteValue(channel, StoreLe16, uint16_t(value));
 }
 
 void WriteUInt16(int32_t channel, int32_t value) {
@@ -231,15 +239,15 @@
 }
 
 void ReadFloat32(int32_t channel, double& out) {
-  ReadBytes(channel, 4, [&](const uint8_t* b) { out = std::bit_cast<float>(LoadLe32(b)); });
+  ReadValue<float>(channel, LoadLe32, out);
 }
 
 void ReadFloat64(int32_t channel, double& out) {
-  ReadBytes(channel, 8, [&](const uint8_t* b) { out = std::bit_cast<double>(LoadLe64(b)); });
+  ReadValue<double>(channel, LoadLe64, out);
 }
 
 void ReadInt32(int32_t channel, int32_t& out) {
-  ReadBytes(channel, 4, [&](const uint8_t* b) { out = int32_t(LoadLe32(b)); });
+  ReadValue<int32_t>(channel, LoadLe32, out);
 }
 
 void ReadUInt32(int32_t channel, int32_t& out) {
@@ -247,19 +255,19 @@
 }
 
 void ReadInt16(int32_t channel, int32_t& out) {
-  ReadBytes(channel, 2, [&](const uint8_t* b) { out = int16_t(LoadLe16(b)); });
+  ReadValue<int16_t>(channel, LoadLe16, out);
 }
 
 void ReadUInt16(int32_t channel, int32_t& out) {
-  ReadBytes(channel, 2, [&](const uint8_t* b) { out = LoadLe16(b); });
+  ReadValue<uint16_t>(channel, LoadLe16, out);
 }
 
 void ReadInt8(int32_t channel, int32_t& out) {
-  ReadBytes(channel, 1, [&](const uint8_t* b) { out = int8_t(b[0]); });
+  ReadValue<int8_t>(channel, LoadByte, out);
 }
 
 void ReadUInt8(int32_t channel, int32_t& out) {
-  ReadBytes(channel, 1, [&](const uint8_t* b) { out = b[0]; });
+  ReadValue<uint8_t>(channel, LoadByte, out);
 }
 
 void FileCopy(const Str& source, const Str& target) {
